The number text tests repeat their checking code by hand. The rule that the stored cents equal the amount in the Standard caption is written out in several loops, in slightly different forms. Some checks dereference a parse result without testing it, so an unreadable text gives undefined behaviour instead of a clean failure. The currency formatting and Val cases also repeat one call per line.

State the caption rule once, make an unreadable text fail its test clearly, and let those cases read as data. Keep every value and sweep checked today, and leave the library alone.

The rule that matters most in these tests is that ShownCents gives the amount a reader gets back from the Standard caption. Today it is spelled out in five loops. One loop names the text first, three nest Format inside ParseGermanCurrency, and the one over named cases does the same on f.wert. Anyone who tightens the rule or improves its message has to find all five places.

The copies are also not equivalent. The first ShownCents test compares a Currency with the std::optional that ParseGermanCurrency returns, so an unreadable caption is simply unequal and the check fails. The test for values beside a half cent dereferences that optional first. If ParseGermanCurrency ever returned nullopt there, the comparison would read an empty optional, which is undefined behaviour. The test could then crash, or even pass by accident.

The same weakness sits in the expected values. Currency::parse returns nullopt for anything that is not plain decimal text, and the currency formatting cases, the suffix case and the half-cent table all dereference its result directly. A case mistyped as "1234,5" instead of "1234.5" would therefore feed an indeterminate amount into Format. The ParseGermanCurrency check on "1.234,5678" has the same flaw, because it calls raw() through the arrow operator without asking whether a value is there.

For the expected amounts I want one small function, AmountOf, that calls value() on the parse result. With "1234.5" it returns the Currency with raw value 12345000, exactly as the dereference does now. With "1234,5" it throws std::bad_optional_access, which GoogleTest reports as a failure of that test in its default setup. I prefer this to an ASSERT_TRUE before each use, because that would bring back the repetition I am trying to remove.

For the caption rule I choose a function that returns ::testing::AssertionResult, named ShownCentsMatchCaption. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures would carry the helper's line number instead of the loop's. It would also take away each caller's choice between EXPECT and ASSERT. The sweep in steps of seven uses ASSERT_EQ so that it stops at the first mismatch, and an ASSERT inside a void helper would only leave the helper, not the test. With an AssertionResult, the caller keeps its own macro, its own line and its own trailing message.

The helper has to serve both double and Currency, since one loop works on raw currency amounts. Format and ShownCents are each overloaded for the two types, so a template with a single parameter is enough. It formats the value, parses the caption and returns a failure that quotes the caption if nothing can be read. Otherwise it compares the two Currency values with the same equality that the tests rely on now.

Take 2.675 as an example. Format gives "2,68", ParseGermanCurrency reads raw 26800 from it, and ShownCents gives raw 26800, so the check passes under the present lines and under the new ones. If ShownCents returned 2.67 instead, the first loop today would print the input and the caption, while the Currency itself would probably appear only as bytes, because its header declares no stream operator. The new message would say that ShownCents gives 2.6700 and the caption shows 2,68, followed by the input value.

A negative half on the Currency side behaves the same way. Raw -12350 is -1.2350, which rounds away from zero to -1.24. The caption is "-1,24", and both sides come to raw -12400. That loop keeps its list of raw values and still appends raw to a failure, so a reader can see which entry went wrong even though the helper knows nothing about raw numbers.

Once the rule has a name, the division between the two ShownCents tests looks accidental. Both contain fixed values, a sweep and a NaN refusal. I want the first test to own both sweeps and the second to concentrate on its table of literal amounts. The table still needs both of its checks: the literal amount catches the case where Format and ShownCents drift together, and the caption rule catches the case where they drift apart.

The order inside the first test matters because the moved sweep keeps its ASSERT. I put it last, after the raw currency amounts, so a failure in it cannot hide another check in the same test. At present a failed sweep also skips the NaN check that follows it. Giving the refusals their own test removes that dependency, and it collects 1e300, std::nan("") and quiet_NaN in one place. The two NaN expressions are close to redundant, but dropping a check is not part of this work, so both stay.

The sweep's comment needs care when it moves. It says that wert runs up to 10000.005, but i starts at -30000 and advances by 7, so the last value it reaches is 29997, which gives 9999.005. The lower end, -9999.995, is right. I restate the range correctly instead of carrying the slip along, and the loop bounds and the arithmetic stay as they are.

The currency formatting test is six statements that differ only in an amount, a format and an expected text. As rows they become easier to scan and to extend, and the parsing happens in one line. The row with "-0.0049" still expects "0,00" and the one with "58018.2188" still expects "58.018". I trace row.amount, because a failing row would otherwise report only the shared assertion line. Val gets the same treatment: nine statements become nine rows of text and expected number, still compared with EXPECT_DOUBLE_EQ. Here too the text goes into a trace, and for the empty text that trace is blank, but the expected 0.0 still applies.

The ParseGermanCurrency check on "1.234,5678" does not need a helper. Comparing the returned optional with Currency::fromRaw(12345678) states the same fact, and an empty result is then an ordinary mismatch. I do not route the expected side through AmountOf, because the raw count is the point of that check and the comment above it names the number.

No new include is needed, since std::optional reaches the tests through the number text header, which declares functions returning it. What remains to confirm is that the suite builds and passes with the same values as before. One side effect is worth knowing: someone who runs a single ShownCents test by name will find the coarse sweep under the caption test and the refusals under their own name. The functions under test are untouched, so nothing outside the tests can notice.

@@ -17,6 +17,24 @@
 
 namespace mv::vb {
 namespace {
+
+// The amount a plain decimal text names. A text that is no amount throws
+// std::bad_optional_access, so a mistyped case fails its test.
+Currency AmountOf(const char* text) { return Currency::parse(text).value(); }
+
+// Whether ShownCents(value) is the amount read back from the Standard caption
+// of the same value, a double or a Currency. A failure names both amounts, or
+// the caption that cannot be read.
+template <typename Value>
+::testing::AssertionResult ShownCentsMatchCaption(Value value) {
+  const std::string caption = Format(value, "Standard");
+  const auto amount = ParseGermanCurrency(caption);
+  if (!amount.has_value()) return ::testing::AssertionFailure() << "unreadable caption " << caption;
+  const Currency cents = ShownCents(value);
+  if (cents == *amount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ShownCents gives " << cents.toPlainString()
+                                       << ", the caption shows " << caption;
+}
 
 TEST(Format, NamedAndPictureFormatsWithGermanSeparators) {
   struct Row {
@@ -63,12 +81,23 @@
 // Currency is formatted from its exact decimal value: 2.345 rounds half away from zero to 2,35,
 // -0.0049 becomes 0,00 without a sign, and 58018.2188 rounds down to 58.018.
 TEST(Format, CurrencyIsFormattedExactly) {
-  EXPECT_EQ(Format(*Currency::parse("2.345"), "Standard"), "2,35");
-  EXPECT_EQ(Format(*Currency::parse("-2.345"), "Standard"), "-2,35");
-  EXPECT_EQ(Format(*Currency::parse("1234.5"), "Standard"), "1.234,50");
-  EXPECT_EQ(Format(*Currency::parse("1234.56"), "0"), "1235");
-  EXPECT_EQ(Format(*Currency::parse("-0.0049"), "Standard"), "0,00");
-  EXPECT_EQ(Format(*Currency::parse("58018.2188"), "0,000"), "58.018");
+  struct Row {
+    const char* amount;
+    const char* format;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"2.345", "Standard", "2,35"},
+      {"-2.345", "Standard", "-2,35"},
+      {"1234.5", "Standard", "1.234,50"},
+      {"1234.56", "0", "1235"},
+      {"-0.0049", "Standard", "0,00"},
+      {"58018.2188", "0,000", "58.018"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.amount);
+    EXPECT_EQ(Format(AmountOf(row.amount), row.format), row.expected);
+  }
 }
 
 // The money captions are made in one piece; every path must give the
@@ -94,7 +123,7 @@
   // .5807 rounds the whole part up to 478.
   EXPECT_EQ(FormatWithSuffix(kleinster, "Standard", "  €"), "-922.337.203.685.477,58  €");
   EXPECT_EQ(FormatWithSuffix(groesster, "0", " DM"), "922337203685478 DM");
-  EXPECT_EQ(FormatWithSuffix(*Currency::parse("1234.5"), "0.000", "EUR"), "1234,500EUR");
+  EXPECT_EQ(FormatWithSuffix(AmountOf("1234.5"), "0.000", "EUR"), "1234,500EUR");
 }
 
 // A picture outside the known set throws invalid_argument.
@@ -108,25 +137,31 @@
   const double werte[] = {0.0,     0.004,      0.005,     -0.005,    2.675,       1.005,        -2.675,
                           1.015,   0.125,      -0.125,    1234.565,  29999.995,   4.35 * 100,   1e-9,
                           0.1 + 0.2, 2614.284999999, 2614.285000001, -1e-7, 123456789.125, 99999999.995};
-  for (const double wert : werte) {
-    const std::string text = Format(wert, "Standard");
-    EXPECT_EQ(ShownCents(wert), ParseGermanCurrency(text)) << wert << " shows " << text;
-  }
+  for (const double wert : werte) EXPECT_TRUE(ShownCentsMatchCaption(wert)) << wert;
   // Every third of a cent around whole amounts, the halves included.
   for (int i = -30000; i <= 30000; ++i) {
     // i / 3000 runs from -10 to 10, so wert spans 2 to 22.
     const double wert = i / 3000.0 + 12.0;
-    EXPECT_EQ(ShownCents(wert), ParseGermanCurrency(Format(wert, "Standard"))) << wert;
+    EXPECT_TRUE(ShownCentsMatchCaption(wert)) << wert;
   }
   // Raw 50 is 0.0050, exactly half a cent, and 49 lies just below it; 26142850 is the half cent
   // 2614.2850.
   for (const std::int64_t raw : {0LL, 49LL, 50LL, -50LL, -49LL, 12345LL, -12350LL, 26142850LL, -26142849LL}) {
-    const Currency betrag = Currency::fromRaw(raw);
-    EXPECT_EQ(ShownCents(betrag), ParseGermanCurrency(Format(betrag, "Standard"))) << raw;
-  }
-  // Values outside the Currency range, and NaN, throw instead of giving an amount.
+    EXPECT_TRUE(ShownCentsMatchCaption(Currency::fromRaw(raw))) << raw;
+  }
+  // Every seventh i moves wert through thirds of a unit offset by half a cent, from -9999.995 to
+  // 9999.005. This sweep stops at its first mismatch, so it comes last.
+  for (int i = -30000; i <= 30000; i += 7) {
+    const double wert = i / 3.0 + 0.005;
+    ASSERT_TRUE(ShownCentsMatchCaption(wert)) << wert;
+  }
+}
+
+// Values outside the Currency range, and NaN, throw instead of giving an amount.
+TEST(ShownCents, ValuesThatAreNoAmountAreRefused) {
   EXPECT_THROW(ShownCents(1e300), std::overflow_error);
   EXPECT_THROW(ShownCents(std::nan("")), std::overflow_error);
+  EXPECT_THROW(ShownCents(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
 
 TEST(ShortestText, SingleShowsItsDecimalNotItsBinaryValue) {
@@ -161,21 +196,31 @@
     EXPECT_FALSE(ParseGerman(bad).has_value());
   }
   // ParseGermanCurrency keeps all four decimals exactly, giving raw 12345678.
-  EXPECT_EQ(ParseGermanCurrency("1.234,5678")->raw(), 12345678);
+  EXPECT_EQ(ParseGermanCurrency("1.234,5678"), Currency::fromRaw(12345678));
 }
 
 TEST(Val, ReadsLeadingNumberAndStops) {
   // Val skips spaces, even between digits, and stops at the first other character, so "1,5" gives
   // 1. An exponent without digits is ignored, and one that overflows gives 0.
-  EXPECT_DOUBLE_EQ(Val("12.5abc"), 12.5);
-  EXPECT_DOUBLE_EQ(Val(" 1 2 3"), 123.0);
-  EXPECT_DOUBLE_EQ(Val("-0.25"), -0.25);
-  EXPECT_DOUBLE_EQ(Val("1e3"), 1000.0);
-  EXPECT_DOUBLE_EQ(Val("1e"), 1.0);
-  EXPECT_DOUBLE_EQ(Val("abc"), 0.0);
-  EXPECT_DOUBLE_EQ(Val(""), 0.0);
-  EXPECT_DOUBLE_EQ(Val("1,5"), 1.0);
-  EXPECT_DOUBLE_EQ(Val("1e999"), 0.0);
+  struct Row {
+    const char* text;
+    double expected;
+  };
+  const Row rows[] = {
+      {"12.5abc", 12.5},
+      {" 1 2 3", 123.0},
+      {"-0.25", -0.25},
+      {"1e3", 1000.0},
+      {"1e", 1.0},
+      {"abc", 0.0},
+      {"", 0.0},
+      {"1,5", 1.0},
+      {"1e999", 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_DOUBLE_EQ(Val(row.text), row.expected);
+  }
 }
 
 // The shown amount must be the amount the text shows, also where the binary
@@ -192,17 +237,9 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.wert);
-    EXPECT_EQ(ShownCents(f.wert), *Currency::parse(f.betrag));
-    EXPECT_EQ(ShownCents(f.wert), *ParseGermanCurrency(Format(f.wert, "Standard")));
-  }
-  // A sweep of thirds and sevenths of a cent around the halves.
-  for (int i = -30000; i <= 30000; i += 7) {
-    // Every seventh i moves wert through thirds of a unit offset by half a cent, from -9999.995 to
-    // 10000.005.
-    const double wert = i / 3.0 + 0.005;
-    ASSERT_EQ(ShownCents(wert), *ParseGermanCurrency(Format(wert, "Standard"))) << wert;
-  }
-  EXPECT_THROW(ShownCents(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_EQ(ShownCents(f.wert), AmountOf(f.betrag));
+    EXPECT_TRUE(ShownCentsMatchCaption(f.wert));
+  }
 }
 
 }  // namespace
